The read-only test checks only that a deleted file has left its path. A photo destroyed for good would therefore pass as one moved to the trash, and users lose pictures that way. These tests should tell the two apart, for read-only files both with the trash in use and with it switched off. Please also cover a read-only file on a mount without a trash, and Delete All followed by read-only files. Files whose deletion fails should be shown to stay, and Ignore All should not stop later files from reaching the trash.

The weak spot is the check `EXPECT_EQ(fs::exists(path), !c.deleted)`, which stands in both table tests. It asks one question, whether the file is still at its old path. For a deleter that has two ways of removing a file, that is not enough. A file that went to the trash can be taken back and a file removed for good cannot, yet both give the same value here.

The read-only table shows this best. Take the case `{true, DELETE, true, false}`, which confirms the warning while the fake trash accepts files. Today the check compares `fs::exists(path)`, which is false, with `!c.deleted`, which is also false, and passes. If the deleter removed the read-only file directly and never called the trash, both values would be the same and the test would still pass. The comment above the test says that the file ends up in the trash folder, but the check on the file's path does not prove it.

So I want the tests to speak of places. A file of a test can be in `pictures`, in the folder of the fake trash, or gone. I make that a small `Place` enum and a fixture helper, `placeOf`, that looks in both folders. With the example above, a correct run gives `Place::Trash` and a direct removal gives `Place::Gone`, so the two no longer look alike. A file found in both folders fails a check inside the helper, because a deletion must not leave a copy behind.

I could add a second `fs::exists` on the trash folder in each test. That would need two booleans per case and a reader who combines them, and it is easy to forget one of them. An expected place in the table reads as the outcome itself. I also give the enum a `PrintTo`, since GoogleTest otherwise prints a scoped enum as raw bytes, which is of little help when a case fails.

Looking in the trash folder brings a problem of its own, which is leftovers between cases. The read-only loop uses the name `ro.jpg` in each pass. After the DELETE case a copy lies in the trash folder, and the SKIP case that follows would then find `ro.jpg` in both places although nothing went wrong. `FakeTrash` therefore needs a way to drop what it holds. It can walk over `given`, remove the matching names from its folder and empty the list. A refused path is in `given` too, but `fs::remove` on a missing file only returns false.

Both loops already prepare each pass by clearing the dialogs, setting the answers and writing the file, and the read-only loop also removes a surviving file at the end. I gather this in `freshFile`, which runs at the start of a case. The old file has to be removed and not merely written over, because a read-only file can't be opened for writing. Doing it first makes the clean-up at the end of the loop unnecessary.

The read-only table also runs only with the trash in use. `Delete To Recycle Bin` is a preference, and a read-only file meets the warning before either way of deletion. I add a column for that preference and repeat the four cases with it switched off. DELETE then expects `Place::Trash` in the first half and `Place::Gone` in the second, while SKIP and ABORT expect `Place::Pictures` in both. The case with the confirmation off follows the same pattern without a dialog.

In that table I also compare `trash.given.empty()` with the expected place. The fake notes a path before it looks at its answer, so an empty list means that the trash was not even tried. This is what should hold after SKIP and ABORT, and also for the whole second half, where the preference forbids the trash. The existing checks on the number of dialogs, the buttons, the default button and the caption now apply to the new cases as well.

For the mount without a trash, the expected place follows from `c.deleted`, so the table itself needs no new column. A true value means `Place::Gone` and a false one `Place::Pictures`. I also pin that the trash was given exactly the one path, which shows that the question comes from a refused attempt and that the attempt is not repeated behind the user's back. `freshFile` makes this check possible, because otherwise `given` would grow from case to case.

The two questions can also meet. A read-only file on a mount without a trash needs a yes to the warning and another to the question about the missing trash. With the answers `{DELETE, SKIP}` I expect two dialogs, one path in `given`, the result false and the file still in `pictures`. With `{SKIP}` alone I expect one dialog and an empty `given`, because a refusal at the warning must end the matter. `{DELETE, DELETE}` is the one case in this table that ends in `Place::Gone`.

Delete All needs a similar limit. `RunChoices` describes `deleteAllForGood` as no more questions about missing trash, and the read-only warning is a different question. After one DELETE_ALL I therefore delete two read-only files with the same choices, answering SKIP and then DELETE. The first stays, the second goes without a further question, and there are three dialogs in total. I recognise the warning by its three buttons, since its caption might be shared with the other dialog. The existing Delete All test now also checks `a.jpg`, where it looked only at `b.jpg`.

The test about files that stay checks return values, reports and the flag, but not that the files are really still there. I add the place of `a.jpg`, `b.jpg` and `c.jpg`, and that of `d.jpg` after ABORT. The end of the test also lets the trash accept files again while `ignoreAll` is still true. `e.jpg` must then reach the trash without a dialog, because the flag is meant to silence reports of failures and not to change what happens to later files.

I rely on the deleter in a few places that the present checks do not fully settle. The main ones are that the warning comes before the trash is tried when the mount has none, and that it keeps its three buttons when the trash is switched off. The first follows from the SKIP case, where the accepting fake would otherwise have moved the file. The second is very probable, because `askToDeleteReadOnly` takes only the path and so is not told about the trash.

No present check becomes weaker. Where `fs::exists` gives way to `placeOf`, the new value still says whether the file is at its old path and adds where it went instead. `EXPECT_THROW` keeps guarding the ABORT cases, and the tables use it in the same form as before. The work stays inside this test code, so the deleter itself and its preferences behave as they do now.

@@ -19,6 +19,15 @@
 // Serves both as an answer and as an expected button, so it must equal the id that the dialog
 // about the missing trash uses for its second button.
 constexpr uint32_t DELETE_ALL = 10238;
+
+// Where a file of a test can be after a call: untouched, in the fake trash or deleted for good.
+enum class Place { Pictures, Trash, Gone };
+
+// Lets a failed check name the place instead of showing the bytes of the enum.
+void PrintTo(Place place, std::ostream* out)
+{
+    *out << (place == Place::Pictures ? "pictures" : place == Place::Trash ? "trash" : "gone");
+}
 
 // A trash that records what it was given and answers as told; a trashed
 // file is moved into a folder of the test.
@@ -42,6 +51,14 @@
     // Takes the function away before the object it points to is gone.
     ~FakeTrash() { Platform::Trash::setTrashFunction({}); }
 
+    // Forgets the paths noted so far and removes the trashed files, for a test of several cases.
+    void clear()
+    {
+        for (const fs::path& path : given)
+            fs::remove(folder / path.filename());
+        given.clear();
+    }
+
     fs::path folder;
     TrashResult answer = TrashResult::Trashed;
     std::vector<fs::path> given;
@@ -53,6 +70,24 @@
     fs::path file(const std::string& name) { return dir.writeFile("pictures/" + name, name); }
     // Replaces all permission bits, so nobody keeps the right to write, the owner included.
     void makeReadOnly(const fs::path& path) { fs::permissions(path, fs::perms::owner_read); }
+    // The file for the next case of a test of several. What the case before left is cleared away
+    // first; its file is removed, since a read-only one could not be written over.
+    fs::path freshFile(const std::string& name, const std::deque<uint32_t>& answers)
+    {
+        fs::remove(dir / ("pictures/" + name));
+        trash.clear();
+        boxes.dialogs.clear();
+        boxes.answers = answers;
+        return file(name);
+    }
+    // Where the file of that name is now. No deletion may leave it in both folders.
+    Place placeOf(const std::string& name)
+    {
+        const bool inPictures = fs::exists(dir / ("pictures/" + name));
+        const bool inTrash = fs::exists(trash.folder / name);
+        EXPECT_FALSE(inPictures && inTrash) << name << " is in both folders";
+        return inPictures ? Place::Pictures : inTrash ? Place::Trash : Place::Gone;
+    }
 
     // dir must be declared before trash, whose folder is made from it. In the reverse order of
     // destruction the trash function is then removed before the folder.
@@ -102,10 +137,7 @@
     trash.answer = TrashResult::NotSupported;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        // Written again in each pass, since the DELETE case removes it.
-        const fs::path path = file("a.jpg");
-        boxes.dialogs.clear();
-        boxes.answers = {c.answer};
+        const fs::path path = freshFile("a.jpg", {c.answer});
         // New choices for each case, so that an answer can't carry over into the next.
         FilesDeleter::RunChoices choices;
         if (c.throws) {
@@ -114,7 +146,8 @@
         } else {
             EXPECT_EQ(FilesDeleter::deletePhysicalFile(path, choices), c.deleted);
         }
-        EXPECT_EQ(fs::exists(path), !c.deleted);
+        EXPECT_EQ(placeOf("a.jpg"), c.deleted ? Place::Gone : Place::Pictures);
+        EXPECT_EQ(trash.given, std::vector<fs::path>{path});
         ASSERT_EQ(boxes.dialogs.size(), 1u) << "one question, no error report after it";
         EXPECT_NE(boxes.dialogs[0].text.find(L"has no trash"), tstring::npos);
         EXPECT_EQ(boxes.dialogs[0].buttons, (std::vector<uint32_t>{DELETE, DELETE_ALL, SKIP, ABORT}));
@@ -132,30 +165,59 @@
     EXPECT_TRUE(FilesDeleter::deletePhysicalFile(file("a.jpg"), choices));
     EXPECT_TRUE(FilesDeleter::deletePhysicalFile(file("b.jpg"), choices));
     EXPECT_EQ(boxes.dialogs.size(), 1u);
-    EXPECT_FALSE(fs::exists(dir / "pictures/b.jpg"));
-}
-
-// The trash accepts files here, so a deleted file ends up in the trash folder. In the last case
-// the confirmation is switched off: the file goes without a dialog, and the answer 0 is never
-// asked for.
+    EXPECT_EQ(placeOf("a.jpg"), Place::Gone);
+    EXPECT_EQ(placeOf("b.jpg"), Place::Gone);
+}
+
+// Delete All settles only the question about the missing trash. A read-only file still gets its
+// warning, and one that is let go there is deleted without a second question.
+TEST_F(FilesDeleterTest, DeleteAllKeepsTheReadOnlyWarning)
+{
+    trash.answer = TrashResult::NotSupported;
+    boxes.answers = {DELETE_ALL, SKIP, DELETE};
+    FilesDeleter::RunChoices choices;
+    EXPECT_TRUE(FilesDeleter::deletePhysicalFile(file("a.jpg"), choices));
+    const fs::path kept = file("kept.jpg");
+    const fs::path gone = file("gone.jpg");
+    makeReadOnly(kept);
+    makeReadOnly(gone);
+    EXPECT_FALSE(FilesDeleter::deletePhysicalFile(kept, choices));
+    EXPECT_TRUE(FilesDeleter::deletePhysicalFile(gone, choices));
+    EXPECT_EQ(placeOf("kept.jpg"), Place::Pictures);
+    EXPECT_EQ(placeOf("gone.jpg"), Place::Gone);
+    ASSERT_EQ(boxes.dialogs.size(), 3u);
+    const std::vector<uint32_t> warningButtons{DELETE, SKIP, ABORT};
+    EXPECT_EQ(boxes.dialogs[1].buttons, warningButtons);
+    EXPECT_EQ(boxes.dialogs[2].buttons, warningButtons);
+}
+
+// The trash accepts files here, so a deleted file ends up in the trash folder while the trash is
+// in use (the first half of the cases) and is gone for good when it is switched off (the second
+// half). The warning is the same in both. Where the confirmation is switched off, the file goes
+// without a dialog, and the answer 0 is never asked for.
 TEST_F(FilesDeleterTest, ReadOnlyFileIsDeletedOnlyAfterTheWarning)
 {
     struct Case {
+        bool recycle;
         bool confirm;
         uint32_t answer;
         bool deleted;
         bool throws;
-    } cases[] = {{true, DELETE, true, false},
-                 {true, SKIP, false, false},
-                 {true, ABORT, false, true},
-                 {false, 0, true, false}};
+        Place place;
+    } cases[] = {{true, true, DELETE, true, false, Place::Trash},
+                 {true, true, SKIP, false, false, Place::Pictures},
+                 {true, true, ABORT, false, true, Place::Pictures},
+                 {true, false, 0, true, false, Place::Trash},
+                 {false, true, DELETE, true, false, Place::Gone},
+                 {false, true, SKIP, false, false, Place::Pictures},
+                 {false, true, ABORT, false, true, Place::Pictures},
+                 {false, false, 0, true, false, Place::Gone}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.confirm << " " << c.answer);
+        SCOPED_TRACE(testing::Message() << c.recycle << " " << c.confirm << " " << c.answer);
+        deletions().putBoolean(L"Delete To Recycle Bin", c.recycle);
         deletions().putBoolean(L"Confirm Deleting Read-Only Files", c.confirm);
-        const fs::path path = file("ro.jpg");
+        const fs::path path = freshFile("ro.jpg", {c.answer});
         makeReadOnly(path);
-        boxes.dialogs.clear();
-        boxes.answers = {c.answer};
         bool ignoreAll = false;
         if (c.throws) {
             EXPECT_THROW(FilesDeleter::deletePhysicalFile(path, ignoreAll),
@@ -163,17 +225,49 @@
         } else {
             EXPECT_EQ(FilesDeleter::deletePhysicalFile(path, ignoreAll), c.deleted);
         }
-        EXPECT_EQ(fs::exists(path), !c.deleted);
+        EXPECT_EQ(placeOf("ro.jpg"), c.place);
+        EXPECT_EQ(trash.given.empty(), c.place != Place::Trash);
         ASSERT_EQ(boxes.dialogs.size(), c.confirm ? 1u : 0u);
         if (c.confirm) {
             EXPECT_EQ(boxes.dialogs[0].buttons, (std::vector<uint32_t>{DELETE, SKIP, ABORT}));
             EXPECT_EQ(boxes.dialogs[0].defaultButton, DELETE);
             EXPECT_EQ(boxes.dialogs[0].caption, L"Warning");
         }
-        // After SKIP or ABORT the read-only file is still there, and the next pass could not write
-        // over it.
-        if (fs::exists(path))
-            fs::remove(path);
+    }
+}
+
+// On a mount without a trash a read-only file needs two answers: DELETE to the warning, then
+// DELETE to the question about the trash. The trash is tried only after the first one.
+TEST_F(FilesDeleterTest, ReadOnlyFileWithoutATrashNeedsBothAnswers)
+{
+    struct Case {
+        std::deque<uint32_t> answers;
+        bool throws;
+        Place place;
+    } cases[] = {{{DELETE, DELETE}, false, Place::Gone},
+                 {{DELETE, SKIP}, false, Place::Pictures},
+                 {{DELETE, ABORT}, true, Place::Pictures},
+                 {{SKIP}, false, Place::Pictures},
+                 {{ABORT}, true, Place::Pictures}};
+    trash.answer = TrashResult::NotSupported;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answers));
+        const fs::path path = freshFile("ro.jpg", c.answers);
+        makeReadOnly(path);
+        FilesDeleter::RunChoices choices;
+        if (c.throws) {
+            EXPECT_THROW(FilesDeleter::deletePhysicalFile(path, choices),
+                         Utils::Exceptions::ActivityException);
+        } else {
+            EXPECT_EQ(FilesDeleter::deletePhysicalFile(path, choices), c.place == Place::Gone);
+        }
+        EXPECT_EQ(placeOf("ro.jpg"), c.place);
+        EXPECT_EQ(trash.given.size(), c.answers.size() - 1);
+        ASSERT_EQ(boxes.dialogs.size(), c.answers.size());
+        EXPECT_EQ(boxes.dialogs[0].buttons, (std::vector<uint32_t>{DELETE, SKIP, ABORT}));
+        if (c.answers.size() == 2) {
+            EXPECT_NE(boxes.dialogs[1].text.find(L"has no trash"), tstring::npos);
+        }
     }
 }
 
@@ -187,6 +281,8 @@
     EXPECT_FALSE(FilesDeleter::deletePhysicalFile(file("b.jpg"), ignoreAll));
     EXPECT_TRUE(ignoreAll);
     EXPECT_FALSE(FilesDeleter::deletePhysicalFile(file("c.jpg"), ignoreAll));
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        EXPECT_EQ(placeOf(name), Place::Pictures) << name;
     ASSERT_EQ(boxes.dialogs.size(), 2u);
     EXPECT_EQ(boxes.dialogs[0].text, L"Can't delete file: " + Utils::pathToText(dir / "pictures/a.jpg"));
     EXPECT_EQ(boxes.dialogs[0].buttons, (std::vector<uint32_t>{ABORT, IGNORE, IGNORE_ALL}));
@@ -198,6 +294,15 @@
     bool fresh = false;
     EXPECT_THROW(FilesDeleter::deletePhysicalFile(file("d.jpg"), fresh),
                  Utils::Exceptions::ActivityException);
+    EXPECT_EQ(placeOf("d.jpg"), Place::Pictures);
+
+    // Ignore All silences the reports only: with ignoreAll still true, a file that the trash
+    // accepts goes there.
+    trash.answer = TrashResult::Trashed;
+    boxes.dialogs.clear();
+    EXPECT_TRUE(FilesDeleter::deletePhysicalFile(file("e.jpg"), ignoreAll));
+    EXPECT_EQ(placeOf("e.jpg"), Place::Trash);
+    EXPECT_TRUE(boxes.dialogs.empty());
 }
 
 // The message boxes of FakeMessageBoxes with the "Don't ask me again" box
